A run that writes an SVG or PNG to a path that is not valid UTF-8, such as a folder with an old Latin-1 name, hands the renderer a different path from the staged temporary. These pictures should be written properly under such paths. Saved drawings and DXF files, which the database can only write through a wide-string path, should be refused with a clear message in that case.

The `stage` lambda asks `batch.stage` for the temporary to write and immediately passes the answer through `hostsys::fromUtf8` into a `std::wstring`. The picture branch then converts `svg` and `png` back with `hostsys::toUtf8` before calling `acgiRenderDrawing`. `hostsys::fromUtf8` replaces every invalid byte with U+FFFD, so the round trip only works for valid UTF-8. The batch still holds the native path, while the writer receives another one.

Take an SVG target `out\xE9/plan.svg`, where `\xE9` is a single Latin-1 byte. The temporary lies beside the target, so its path contains that byte too. At present the renderer gets a path starting with `out\xEF\xBF\xBD/`, a folder that normally does not exist, and the output fails although the real folder is fine. If the odd byte is in the file name and the temporary's name carries it, the result is probably worse: the picture lands in a stray file, and the commit deals with a staged temporary that nobody filled. With the new lines, the renderer gets exactly the bytes that `batch.stage` returned. A target such as `图/plan.svg` gives the same path before and after, because its conversion loses nothing.

For the pictures, the wide string serves no purpose, since `acgiRenderDrawing` takes `std::string` paths. I therefore split out a `stageNative` lambda that keeps the native bytes, and make `svg` and `png` plain strings. The loop that replaces the temporary's name in the error text then searches for the same bytes the renderer was given. An output that was not asked for still leaves its string empty, which the renderer skips.

The database is different, because `saveAs` and `dxfOut` accept only a wide path. I keep `stage` for them, built on `stageNative`, and compare `hostsys::toUtf8(temp)` with the native path. If they differ, the wide path would lead to another file, so `stage` reports that the path is not valid UTF-8 and returns false. For `out\xE9/plan.dwg` this means `saveAs` is never called. I compare the round trip instead of calling `hostsys::isUtf8`, because the comparison tests exactly what matters here and cannot refuse a path that converts without loss. I also check the temporary rather than the target, since a symbolic link is written through to its file and the temporary may then lie in a folder that the target's text does not mention. Writing to some safely named place and copying from there would avoid the refusal, but it would work around the batch that makes the outputs land together.

A refusal returns from `writeOutputs` before the commit, so the batch removes its temporaries and the targets stay as they were. A test should pin down an SVG and a PNG written into a folder whose name holds the byte `\xE9`, and check that both files exist there with content. Another should request a saved drawing in that folder over an existing file, and expect a false result, the message, and the old file untouched. A Chinese folder name should keep working for all four outputs.

@@ -36,11 +36,22 @@
     if (!doc) return !(o.save.size() || o.dxf.size() || o.svg.size() || o.png.size());
     AcDbDatabase* db = doc->database();
     hostsys::FileBatch batch;
-    auto stage = [&](const std::string& target, bool keepBackup, std::wstring& temp) {
+    // The temporary's path in its native bytes: one that is not UTF-8 would not survive a wide string.
+    auto stageNative = [&](const std::string& target, bool keepBackup, std::string& temp) {
         std::string why;
-        temp = hostsys::fromUtf8(batch.stage(target, keepBackup, &why));
+        temp = batch.stage(target, keepBackup, &why);
         if (temp.empty()) say(L"\"" + hostsys::fromUtf8(target) + L"\" 无法写出: " + hostsys::fromUtf8(why));
         return !temp.empty();
+    };
+    // The same for the database, which takes wide paths only: a path that changes on the way would name
+    // another file than the staged one, so it is refused.
+    auto stage = [&](const std::string& target, bool keepBackup, std::wstring& temp) {
+        std::string native;
+        if (!stageNative(target, keepBackup, native)) return false;
+        temp = hostsys::fromUtf8(native);
+        if (hostsys::toUtf8(temp) == native) return true;
+        say(L"\"" + hostsys::fromUtf8(target) + L"\" 无法写出: 路径不是有效的 UTF-8。");
+        return false;
     };
     // The database reports a failed write through the host's problem report itself.
     auto written = [&](Acad::ErrorStatus es, const std::wstring& what, const std::string& target) {
@@ -56,8 +67,9 @@
     if (!o.dxf.empty() && !(stage(o.dxf, false, temp) && written(db->dxfOut(temp.c_str()), L"无法写出 DXF 文件", o.dxf)))
         return false;
     if (!o.svg.empty() || !o.png.empty()) {
-        std::wstring svg, png;
-        if ((!o.svg.empty() && !stage(o.svg, false, svg)) || (!o.png.empty() && !stage(o.png, false, png))) return false;
+        std::string svg, png;
+        if ((!o.svg.empty() && !stageNative(o.svg, false, svg)) || (!o.png.empty() && !stageNative(o.png, false, png)))
+            return false;
         // The pictures look along the current view (plan unless -VIEW chose another).
         AcGiRenderOptions options;
         options.widthPx = o.widthPx;
@@ -70,9 +82,9 @@
         if (acedGetVar(L"VIEWDIR", &view) == RTNORM && view.restype == RT3DPOINT)
             options.viewDirection = AcGeVector3d(view.resval.rpoint[X], view.resval.rpoint[Y], view.resval.rpoint[Z]);
         std::string error;
-        if (!acgiRenderDrawing(db, db->modelSpaceId(), hostsys::toUtf8(svg), hostsys::toUtf8(png), options, &error)) {
+        if (!acgiRenderDrawing(db, db->modelSpaceId(), svg, png, options, &error)) {
             // The message names the picture the user asked for, not its temporary.
-            for (const auto& [t, target] : {std::pair{hostsys::toUtf8(svg), o.svg}, std::pair{hostsys::toUtf8(png), o.png}})
+            for (const auto& [t, target] : {std::pair{svg, o.svg}, std::pair{png, o.png}})
                 if (!t.empty())
                     for (size_t at; (at = error.find(t)) != std::string::npos;) error.replace(at, t.size(), target);
             say(hostsys::fromUtf8(error));
